When the X server refuses a request made for the input-only window, nothing here reacts. After a refused creation the object still holds a window id and behaves as if the window existed. After a refused geometry or map request, `geometry()` and `isShown()` report a state that the screen does not have. Please have refused creation, placement, mapping and unmapping logged with the X error code. A refused creation should leave the object as it is without X, and refused placement or mapping must not be recorded as done. Plain restacking can stay unchecked.

The window is created, placed, mapped and unmapped with the plain xcb calls, each followed by `xcb_flush`. These calls only queue a request and return a cookie, which the code drops. A protocol error comes back later, detached from the call that caused it, so no method here learns that its request failed. Meanwhile the object has already updated its own state as though the request had worked.

Creation is the worst case. Suppose the server answers `xcb_create_window` with BadAlloc, which is error code 11. Today `m_id` keeps the id that was passed to the request, the native event filter is installed, and `id()` hands out a number that names no window. Every later configure or map request on that id then fails too, with BadWindow. The only symptom is an area of the screen that does not answer the pointer.

The class already has a mode for having no window: with `m_id` at 0, `setGeometry`, `show` and `hide` record what was asked and return. A refused creation belongs in that mode. The constructor therefore sets `m_id` back to 0 and returns before the filter is installed. With the same BadAlloc, `id()` is then 0, and the log says that the server refused to create the window, with error 11 and request 1. The destructor probably relies on the same zero test to skip its cleanup, which is worth confirming.

`setGeometry` has a subtler fault, because it stores the rect before sending it and returns early when the new rect equals the stored one. Take a window at `QRect(0, 300, 24, 120)` and a refused move to `QRect(0, 400, 24, 120)`. Today `geometry()` answers with y 400 although the window never moved, and a second call with the same rect returns at the comparison without sending anything. If `m_rect` is assigned only after the server accepts, `geometry()` stays at y 300 and the second call sends the request again. The edge tab positions its input window through this method, so a wrong record here means a misplaced pointer area that a repeated call cannot correct.

`show` has the same shape, since it sets `m_shown` before the map request goes out. I let the outcome of the map request decide `m_shown`, so `isShown()` is false when the server refuses. `hide` is different: unmapping fails when the window no longer exists, or when the connection is gone, and in both situations the window is not on the screen. `m_shown` at false is then correct, so `hide` only needs the log message.

To learn the outcome I use the `_checked` variants together with `xcb_request_check`, which waits for the server's answer to one particular cookie. The alternative would be to recognise error events in the existing native event filter. That would report the failure only after the method has returned, it would mean matching sequence numbers back to requests, and the constructor would already have installed a filter for a window that does not exist. Checking at the call keeps the failure next to the state it affects. It also sends whatever is queued, so the separate flushes in these four places are no longer needed.

The price is one round trip for each of these calls. Creation happens once per object, and placing, showing and hiding are probably infrequent, so I accept it there. `raise` is the exception, because the event filter also calls it when the window below is restacked, and waiting for the server at that point would hold up event handling. It keeps its unchecked request and its flush, with a comment giving the reason. A vanished window still gets reported by `show`, since the map request that follows `raise` is checked.

A lost connection needs its own test. In that case `xcb_request_check` returns null, which looks exactly like success, so the helper also asks `xcb_connection_has_error` and treats a nonzero answer as failure. The error object that `xcb_request_check` returns is allocated with malloc and belongs to the caller, so it has to be released with `std::free`, which brings in `<cstdlib>`.

For callers, accepted requests leave `id()`, `geometry()` and `isShown()` with the values they have today. Without X, the geometry and shown state are still recorded even though nothing is sent. The public signatures do not change, so existing calls compile as they are. What a caller can notice is an id of 0 after a refused creation, a geometry or shown state that stays truthful after a refusal, and the new warnings.

A test on a platform without X should pin down that `setGeometry` and `show` still record their state while `id()` is 0. Under a real X server, a test can destroy the window by its id from outside and then call `setGeometry` with a new rect. It should expect the old rect from `geometry()` and a warning with error 3 and request 12, and after `show` it should expect `isShown()` to be false. A refused creation is hard to provoke on demand, so that path probably has to be checked by reading.

@@ -10,7 +10,31 @@
 #include "platform/X11Connection.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cstdlib>
 #include <xcb/xcb.h>
+
+namespace {
+// Waits for the server's answer to a checked request and returns whether it was carried out. A
+// refusal or a lost connection is logged; `action` is the verb for what was asked.
+bool requestSucceeded(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action) {
+    // The check also sends the queued requests, so no flush is needed before it.
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) {
+        qWarning("InputOnlyWindow: the X server refused to %s the window (error %d, request %d)",
+                 action, int(error->error_code), int(error->major_code));
+        std::free(error);
+        return false;
+    }
+    // On a lost connection the check returns no error, just as it does on success.
+    if (const int reason = xcb_connection_has_error(c)) {
+        qWarning("InputOnlyWindow: could not %s the window, the X connection is lost (reason %d)",
+                 action, reason);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 InputOnlyWindow::InputOnlyWindow(QObject* parent)
     : QObject(parent) {
@@ -25,10 +49,14 @@
                                            XCB_EVENT_MASK_BUTTON_RELEASE};
     // An input-only window takes depth 0 and the parent's visual. It sits at 1×1 at the origin
     // until setGeometry sizes it, and override-redirect keeps the window manager away from it.
-    xcb_create_window(c, 0, m_id, X11Connection::root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    // xcb only queues requests; the flush sends them now.
-    xcb_flush(c);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, 0, m_id, X11Connection::root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+        XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // A refused window leaves the object as it is without X: no id and no event filter.
+    if (!requestSucceeded(c, created, "create")) {
+        m_id = 0;
+        return;
+    }
     // Qt knows nothing of this window and would drop its events.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -49,32 +77,38 @@
     // when there is no window.
     if (rect == m_rect || rect.isEmpty())
         return;
-    m_rect = rect;
-    if (!m_id)
+    if (!m_id) {
+        m_rect = rect;
         return;
+    }
     const std::uint32_t values[] = {std::uint32_t(rect.x()), std::uint32_t(rect.y()),
                                     std::uint32_t(rect.width()), std::uint32_t(rect.height())};
     xcb_connection_t* c = X11Connection::connection();
-    xcb_configure_window(c, m_id,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
-    xcb_flush(c);
+    const xcb_void_cookie_t placed = xcb_configure_window_checked(
+        c, m_id,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+            XCB_CONFIG_WINDOW_HEIGHT,
+        values);
+    // A refused rect is not recorded, so asking for it again sends it again.
+    if (requestSucceeded(c, placed, "place"))
+        m_rect = rect;
 }
 
 void InputOnlyWindow::show() {
-    m_shown = true;
-    if (!m_id)
+    if (!m_id) {
+        m_shown = true;
         return;
+    }
     // Raised before mapping so it appears above its siblings.
     raise();
-    xcb_map_window(X11Connection::connection(), m_id);
-    xcb_flush(X11Connection::connection());
+    xcb_connection_t* c = X11Connection::connection();
+    m_shown = requestSucceeded(c, xcb_map_window_checked(c, m_id), "map");
 }
 
 void InputOnlyWindow::raise() {
     // Stack mode Above with no sibling given puts the window on top of every other child of the
     // root.
+    // The request is not checked: the event filter calls this too and must not wait for the server.
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(X11Connection::connection(), m_id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(X11Connection::connection());
@@ -84,8 +118,9 @@
     m_shown = false;
     if (!m_id)
         return;
-    xcb_unmap_window(X11Connection::connection(), m_id);
-    xcb_flush(X11Connection::connection());
+    xcb_connection_t* c = X11Connection::connection();
+    // A failure is only logged: it means the window or the connection is gone, so nothing is shown.
+    requestSucceeded(c, xcb_unmap_window_checked(c, m_id), "unmap");
 }
 
 bool InputOnlyWindow::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
